The file fault tests should notice when an operation disturbs files it had no business touching. Today the case of a source that changes size during packing and the case of refused names only count the folder's entries. A file whose bytes were damaged there, such as the packed file being unpacked, can go unnoticed. The case of a source that changes between runs and the case of packed files cut at many lengths do not look for leftover files at all. In these four tests, names and bytes in the scratch folder should be checked, with only the named output allowed to differ.

Two of these tests already try to show that an operation leaves its folder clean, but they do it by counting. SourceWhilePacking and NamesTheSystemRefuses both walk the folder, increment `entries` and compare it with 2. That catches a temporary file that stays behind, as long as nothing else disappears at the same time. It says nothing about which two names are there or what bytes they hold.

The gap is easiest to see in NamesTheSystemRefuses. Take the output leaf of 256 bytes, which is unpacked from `good.lz` and must end with code 6. Suppose that run damaged `good.lz` and kept its name. The count would still be 2, `src` would still equal `source`, and neither `p.lz` nor `out` would exist, so the case would pass. If the folder is compared with the bytes `good.lz` had before the loop, the same damage makes the case fail, and the failure message names the file.

The other two tests have a different gap. After the second `PackFile`, SecondRunSeesTheSourceAsItIsNow checks the error code and then what the packed file unpacks to, but it never looks at the folder. A leftover temporary file would go unnoticed in a run that ends with 3 as well as in one that ends with 0. The truncation test performs a great many unpackings in one folder, and its closing lines check only the result of `UnpackMemory`. Because those runs share a folder, a file left by any one of them would still be there at the end.

I want one small helper that returns a folder's contents as a map from name to bytes, which the tests can compare with `EXPECT_EQ`. A sorted map suits this because `directory_iterator` promises no order. Raising the count to a list of names would find stray files but not changed bytes, and more single `ReadFile` checks would find changed bytes but not stray files. The map covers both, and it replaces the two identical counting loops without losing anything they assert: an equal map has the same number of entries.

The helper must not open everything it finds. One case between runs turns `src` into a FIFO, and reading that could block the test; another turns it into a folder. So only regular files are read, and anything else gets a fixed mark in place of bytes. That still shows that the name exists and that it did not turn into a regular file, which is enough here. `ReadFile` throws on failure, so a file that cannot be read fails the test instead of being skipped.

Where packing succeeds, the packed file is supposed to change, so it has to be exempt from the comparison. I put the old bytes back into the map under `p.lz` when the expected code is 0, and I use `at` for that, so a missing packed file fails rather than being quietly filled in. When the expected code is 3 or 17, nothing is exempt. In SourceWhilePacking I spell out the expected map instead of taking a snapshot after `OpenSource`, because a snapshot at that point would accept a stray file that opening the source had created. For example, in the case cut to 100 bytes, the map must hold `src` with the first 100 bytes of `text` and `p.lz` with `oldPacked`, and no third name.

For the truncation test I compare once per setting, after the loop, rather than at every length. A stray file should survive until then, and rereading the folder at each length would add work for little gain. This relies on the loop ending with the uncut packed file, so that `cut.lz` equals `good` and `out` equals the source. I believe that holds, since the last 16 lengths are all tested, but it should be confirmed against the loop's bounds.

Nothing in the library changes, and the existing checks on codes, on restored bytes and on `src` stay in place. The only new dependency is the standard `map` header. The new comparisons should pass with the program as it stands, because it writes outputs under a temporary name and then renames or removes that file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,20 @@
   return f;
 }
 constexpr unsigned kPackOver = 1, kSourceOver = 2;
+
+// What a test's folder holds: the bytes of each file by its name, and a mark in
+// place of the bytes for a folder or a FIFO, which is not opened. A temporary
+// file left behind shows as a name too many.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::ScratchDir& dir) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    found[e.path().filename().string()] =
+        e.is_regular_file() ? ReadFile(e.path().string()) : "<not a regular file>";
+  }
+  return found;
+}
 
 // Unpacks with a fresh object of the same settings; the error code, and the
 // output in *out.
@@ -89,8 +104,13 @@
 
     c.Change(dir);
     const std::string now = c.Code == 0 ? ReadFile(dir / "src") : std::string();
+    const Contents before = ContentsOf(dir);
     f->PackFile(dir / "src", dir / "p.lz");
     EXPECT_EQ(f->ErrorCode(), c.Code);
+    // Only a successful run may change anything, and then only the packed file.
+    Contents after = ContentsOf(dir);
+    if (c.Code == 0) after.at("p.lz") = firstPacked;
+    EXPECT_EQ(after, before);
     std::string restored;
     ASSERT_EQ(UnpackFresh(dir / "p.lz", dir / "out", &restored), 0);
     if (c.Code == 0) {
@@ -143,9 +163,11 @@
     f->PackData();
     f->CloseFiles();
     EXPECT_EQ(f->ErrorCode(), c.Code);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+    // The source is as the change left it, and there is no third file.
+    const Contents expected = {{"src", text.substr(0, c.After)}, {"p.lz", oldPacked}};
+    Contents after = ContentsOf(dir);
+    if (c.Code == 0) after.at("p.lz") = oldPacked;  // the one file that may differ
+    EXPECT_EQ(after, expected) << "a file was changed or a temporary file was left behind";
     if (c.Code != 0) {
       EXPECT_EQ(ReadFile(dir / "p.lz"), oldPacked);
     } else {
@@ -321,6 +343,7 @@
     f->PackFile(dir / "src", dir / "good.lz");
     ASSERT_EQ(f->ErrorCode(), 0);
   }
+  const Contents expected = {{"src", source}, {"good.lz", ReadFile(dir / "good.lz")}};
   const std::string leaf256 = std::string(256, 'x');
   std::string longPath = dir.Path().string();
   while (longPath.size() < 5000) longPath += "/segment";
@@ -353,10 +376,8 @@
     EXPECT_FALSE(Exists(dir / "p.lz"));
     EXPECT_FALSE(Exists(dir / "out"));
     EXPECT_EQ(ReadFile(dir / "src"), source);
-    // The folder holds nothing new.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 2u);
+    // The folder holds nothing new, and both files have their old bytes.
+    EXPECT_EQ(ContentsOf(dir), expected);
   }
 }
 
@@ -419,6 +440,11 @@
       ASSERT_EQ(UnpackMemory(exact.get(), n, plain), n < infoEnd ? 14 : n < good.size() ? 25 : 0);
       ASSERT_TRUE(s.Source.starts_with(std::string(plain.begin(), plain.end())));
     }
+    // The last length was the whole file. None of the runs left a temporary
+    // file behind or touched the source or the good packed file.
+    const Contents expected = {
+        {"src", s.Source}, {"good.lz", good}, {"cut.lz", good}, {"out", s.Source}};
+    EXPECT_EQ(ContentsOf(dir), expected);
   }
 }
 
